The list of pictures a drawing lacked repeats a line when several different pictures have the same name, as when one photo file is used in two places on a side. The repeated line looks like a mistake and tells the user nothing. Each name should appear on one line, and a name shared by several missing pictures should say how many, as in "cover.jpg (2 pictures)".

UndrawnPictureNames already tries to list each picture once, but it compares object pointers, while the text it emits is PictureName. That name is the file the picture came from when the file is known, and otherwise the object's name and its side. Two image objects made from one file are therefore different pointers with the same text, and the inner loop lets both through. The result goes into what the user is told after a print or an image export, where two identical lines look like a fault in the program.

The simplest fix would be to drop a name that is already in the list, but that loses information: someone who replaces one damaged photo should know that a second object needs the same attention. I would rather keep one line per name and add a count when it is above one. The wording "(2 pictures)" also stays correct when two files in different folders share a file name, which "used 2 times" would not.

The pointer check has to stay and has to run before the counting. The array can hold the same object more than once, and a repeated entry is still one picture, so it must not raise the count. Null entries are skipped as they are now. To count, I collect the names with their totals in a small local record, in order of first appearance, and build the text afterwards, because a line's total is known only once the whole array has been read. Searching those records linearly is fine, since the pointer check already scans the earlier entries for each element. For the number I use std::to_string, which needs the <string> header, and append it as a C string the way the line break is appended.

Take an array holding A, B and A again, where A and B both come from cover.jpg. Today the second A is skipped, but B is not, so the text is "cover.jpg", a line break and "cover.jpg". With the counting it becomes the single line "cover.jpg (2 pictures)". For cover.jpg, back.png and another object from cover.jpg, today's three lines become "cover.jpg (2 pictures)" followed by "back.png". When all names differ, the text is what it is today, with the same separators and no trailing line break, and an empty array still gives an empty string.

A test should pin down two objects with one name, the same object entered twice (one plain line, no count), a mix that shows the order of first appearance, and a null entry. Names are compared exactly, so Cover.jpg and cover.jpg keep separate lines; I accept that, because the user then sees each name as it is recorded. Callers get the same CString type with the same line separator, so they need no change. Any code that matched a line against a bare file name would notice the suffix, but the text is probably only shown to the user.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Geometry.h"
@@ -143,13 +144,35 @@
 }
 
 CString UndrawnPictureNames(const CObjectPtrArray& pictures) {
+    // Different pictures may go by one name (a file used in several places): they share a line,
+    // which then says how many they are.
+    struct NameLine {
+        CString name;
+        int count;
+    };
+    std::vector<NameLine> lines;
+    for (INT_PTR i = 0; i < pictures.GetSize(); ++i) {
+        // The same object entered again is still one picture.
+        bool counted = false;
+        for (INT_PTR j = 0; j < i && !counted; ++j) counted = pictures[j] == pictures[i];
+        if (counted || !pictures[i]) continue;
+        const CString name = pictures[i]->PictureName();
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&](const NameLine& line) { return line.name == name; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({name, 1});
+    }
     CString names;
-    for (INT_PTR i = 0; i < pictures.GetSize(); ++i) {
-        bool named = false;
-        for (INT_PTR j = 0; j < i && !named; ++j) named = pictures[j] == pictures[i];
-        if (named || !pictures[i]) continue;
+    for (const NameLine& line : lines) {
         if (!names.IsEmpty()) names += "\r\n";
-        names += pictures[i]->PictureName();
+        names += line.name;
+        if (line.count > 1) {
+            names += " (";
+            names += std::to_string(line.count).c_str();
+            names += " pictures)";
+        }
     }
     return names;
 }
